The simple tally takes a first and a last record ID, but the checks of its result text always tally the whole data set. A tally that ignored either end of the range, or let a record outside it add a category, a class or an empty value, would go unnoticed. Please pin down tallies over part of the records for all five methods. Also cover a range in a data set separated by CR, and one where ID order differs from file order. The existing checks should stay as they are.

The fixture helper tally_text builds a job with make_job, fills in step, base and null_rule, runs it and returns the bytes of RESULT.TXT. It has parameters for the method, the items and the method's own settings, but none for the ID range. A test written through it therefore takes whatever range make_job puts into the job, and the tests use that as the whole data set. The CR test shows this: it writes two pointer entries, and both of its blocks are headed "ID = 1-2".

The range is a real input of the job. TabOutput carries first_id and last_id, the user is asked for them before a tally starts, and the simple tally is described as reading the records of the range once. So a survey of several thousand records can be tallied in parts, and the block heading tells the reader which part it was. If the heading said one thing and the counts another, the printed result would be wrong with nothing on it to show so.

With whole-set tallies only, several mistakes look the same as correct behaviour. A pass that always starts at record 1, or runs on to the last pointer entry, gives the right answer whenever the range is everything. So does a pass that takes the range as positions in the data file instead of IDs, because the order of records does not matter when all of them are counted.

I want a second helper beside tally_text that takes the first and the last ID and otherwise the same arguments. Both helpers need the same ending: set the three parameters, run the job, read the file. I move that ending into run_for_text, so that tally_text and tally_range differ only in the range. The signature of tally_text does not change, and it still does the same steps in the same order, so the existing calls keep their meaning.

The alternative is to append two more defaulted parameters to tally_text. They would come after step, base and null_rule, so an as-is tally of a range would have to spell out three numbers that it does not use. They would also need a special value for "everything". Another way is to let each test set job.out.first_id and job.out.last_id itself, but that repeats the same five or six lines in every case. Putting the range first in a separate helper makes the calls read as what they check.

The expected texts must follow from formats that the tests already pin, since the program does not change. I therefore keep every count to one digit and every key to at most four bytes. A one-byte key is then followed by four spaces and its count in the rank and as-is blocks, and a two-byte key by three spaces. The decomposition block keeps its own layout of one byte, six spaces and the count. The class rows go through class_row, which pads the label to 15 bytes.

For as-is I use five records with the values b, a, an empty one, a and c. Under the present helper the only possible result is the block for ID 1-5: one empty value, a twice, b once and c once. With tally_range, IDs 1 to 2 give a once and b once, with no line for empty values. IDs 2 to 4 give one empty value and a twice. The range 5-5 gives c once. Together these cover a range at the start, one in the middle and a single record at the end.

The rank case tallies two items in one pass over IDs 2 to 4 of five records. For Q2 the range holds 12, 13 and an empty value, so the block lists "1*" twice, "*2" once and "*3" once, with one empty value. The record before the range holds 4567, which would add four-byte patterns, and the record after it has an empty Q2, which would raise the empty count to 2. Q1 is tallied alongside, so that the range is seen to hold for each of the marked items.

Classes deserve a closer look, because the class list runs from the lowest to the highest class that occurs. A stray record outside the range would therefore add whole rows, not just change a count. The values are -1, x, 12, 35, an empty one and 99, with step 10 and base 0. IDs 3 to 4 must give only the classes from 10, 20 and 30 with the counts 1, 0 and 1. IDs 2 to 5 give the same classes plus one empty and one invalid value in their own lines.

For sums I put 100 before the range and -5 after it, since the maximum and the minimum are the first figures to go wrong. IDs 2 to 5 hold 2, an empty value, 4 and 6. Under the first rule for empty values that is 3 values with sum 12, mean 4, variance 4 and standard deviation 2. Under the second rule the empty value counts as 0, which gives 4 values, minimum 0, mean 3, variance 6.666667 and standard deviation 2.581989. I stay with a range of several values, because a single value raises the separate question of how its variance is reported.

Decomposition is simple: the values xyz, 12, 23 and 9 over IDs 2 to 3 leave the bytes 1, 2 and 3 with the counts 1, 2 and 1. No byte occurs twice within one value, so the case says nothing about repeated bytes and stays on the range. If either neighbour leaked in, a row for 9 or rows for x, y and z would appear.

The order of IDs needs its own case. When a record no longer fits its old place, the record writer appends it and its pointer entry then points further down the file, so entries out of file order are normal. I write the records a, b and c, each 5 bytes long with CR LF, and then a pointer file with the offsets 10, 5 and 0. IDs 1 to 2 must now give b and c, where a reader working by file position would give a and b. ID 3 alone must give a.

The CR case extends the existing test, because the data set with that separator is already laid out there. Its second record starts at offset 7, so 2-2 starts a pass in the middle of the file with one value per line, and item A gives x once. The range 1-1 gives x once for A and y once for B, without the empty value of the second record.

I leave the ESC polls and the damaged pointer files out of this. Whether the 1,024-record interval counts from the start of the range or follows the IDs is something I would have to check first, and so is how a damaged entry outside the range is treated. What the new cases should pin down is narrower: the heading names the range that was asked for, and the counts come from the records with exactly those IDs.

@@ -17,6 +17,18 @@
     std::string tally_text(TallyMethod method, const std::vector<int>& items, double step = 0, double base = 0,
                            int null_rule = 1) {
         SimpleTally job = make_job(method, items);
+        return run_for_text(job, step, base, null_rule);
+    }
+    // The same for the records with the IDs first to last only.
+    std::string tally_range(std::int32_t first, std::int32_t last, TallyMethod method, const std::vector<int>& items,
+                            double step = 0, double base = 0, int null_rule = 1) {
+        SimpleTally job = make_job(method, items);
+        job.out.first_id = first;
+        job.out.last_id = last;
+        return run_for_text(job, step, base, null_rule);
+    }
+    // Runs the job with these parameters and gives the bytes of RESULT.TXT.
+    std::string run_for_text(SimpleTally& job, double step, double base, int null_rule) {
         job.step = step;
         job.base = base;
         job.null_rule = null_rule;
@@ -52,11 +64,42 @@
                           "1*** 1", "3**  1", "*1*  1", "*2*  1", "*2** 1", "***  1", "**2  1", "**3* 1", "***4 1"}));
 }
 
+// The longer value before the range and the empty one after it leave no trace in either item's block.
+TEST_F(SimpleTallyTest, RankOfAnIdRange) {
+    use_records({"Q1", "Q2"}, {"7,4567,*", "1,12,*", "2,13,*", "1,,*", "8,,*"});
+    EXPECT_EQ(tally_range(2, 4, TallyMethod::rank, {1, 2}),
+              text_block({"単純集計：１字順位 / ID = 2-4", "項目 1)Q1", "ﾃﾞｰﾀ ｶｳﾝﾄ", "1    2", "2    1"}) +
+                  text_block({"単純集計：１字順位 / ID = 2-4", "項目 2)Q2", "空のデータ数   1", "ﾃﾞｰﾀ ｶｳﾝﾄ",
+                              "1*   2", "*2   1", "*3   1"}));
+}
+
 TEST_F(SimpleTallyTest, AsIsCountsWholeValuesInByteOrder) {
     use_records({"Q"}, {"b ,*", "a,*", "b,*", "a,*", ",*"});
     EXPECT_EQ(tally_text(TallyMethod::as_is, {1}),
               text_block({"単純集計：無加工   / ID = 1-5", "項目 1)Q", "空のデータ数   1", "ﾃﾞｰﾀ ｶｳﾝﾄ", "a    2",
                           "b    1", "b    1"}));
+}
+
+// Ranges at the start, in the middle and of the last record alone.
+TEST_F(SimpleTallyTest, AsIsOfIdRanges) {
+    use_records({"Q"}, {"b,*", "a,*", ",*", "a,*", "c,*"});
+    EXPECT_EQ(tally_range(1, 2, TallyMethod::as_is, {1}),
+              text_block({"単純集計：無加工   / ID = 1-2", "項目 1)Q", "ﾃﾞｰﾀ ｶｳﾝﾄ", "a    1", "b    1"}));
+    EXPECT_EQ(tally_range(2, 4, TallyMethod::as_is, {1}),
+              text_block({"単純集計：無加工   / ID = 2-4", "項目 1)Q", "空のデータ数   1", "ﾃﾞｰﾀ ｶｳﾝﾄ", "a    2"}));
+    EXPECT_EQ(tally_range(5, 5, TallyMethod::as_is, {1}),
+              text_block({"単純集計：無加工   / ID = 5-5", "項目 1)Q", "ﾃﾞｰﾀ ｶｳﾝﾄ", "c    1"}));
+}
+
+// A range goes by ID, not by the place in the data file: here the pointers run from the last record
+// to the first.
+TEST_F(SimpleTallyTest, AnIdRangeFollowsThePointers) {
+    use_records({"Q"}, {"a,*", "b,*", "c,*"});  // 5 bytes each with CR LF
+    put("SURVEY.EPS", std::string("\x0A\x00\x00\x00\x05\x00\x00\x00\x00\x00\x00\x00", 12));
+    EXPECT_EQ(tally_range(1, 2, TallyMethod::as_is, {1}),
+              text_block({"単純集計：無加工   / ID = 1-2", "項目 1)Q", "ﾃﾞｰﾀ ｶｳﾝﾄ", "b    1", "c    1"}));
+    EXPECT_EQ(tally_range(3, 3, TallyMethod::as_is, {1}),
+              text_block({"単純集計：無加工   / ID = 3-3", "項目 1)Q", "ﾃﾞｰﾀ ｶｳﾝﾄ", "a    1"}));
 }
 
 // A class line: the label padded to 15 bytes, then the count.
@@ -77,6 +120,18 @@
     EXPECT_EQ(tally_text(TallyMethod::classes, {1}, 10, 0),
               text_block({"単純集計：階級処理 / ID = 1-2", "項目 1)V", "ﾃﾞｰﾀ           ｶｳﾝﾄ", class_row("490～", 1),
                           class_row("500 以上", 1)}));
+}
+
+// The lowest and the highest class are those of the range: -1 and 99 outside it add no rows.
+TEST_F(SimpleTallyTest, ClassIntervalsOfIdRanges) {
+    use_records({"V"}, {"-1,*", "x,*", "12,*", "35,*", ",*", "99,*"});
+    EXPECT_EQ(tally_range(3, 4, TallyMethod::classes, {1}, 10, 0),
+              text_block({"単純集計：階級処理 / ID = 3-4", "項目 1)V", "ﾃﾞｰﾀ           ｶｳﾝﾄ", class_row("10～", 1),
+                          class_row("20～", 0), class_row("30～", 1)}));
+    EXPECT_EQ(tally_range(2, 5, TallyMethod::classes, {1}, 10, 0),
+              text_block({"単純集計：階級処理 / ID = 2-5", "項目 1)V", "空のデータ数   1", "無効データ数   1",
+                          "ﾃﾞｰﾀ           ｶｳﾝﾄ", class_row("10～", 1), class_row("20～", 0),
+                          class_row("30～", 1)}));
 }
 
 // Step 2.5 from 1: 3.5 starts class 2; a quotient beyond every integer is class 51.
@@ -106,6 +161,19 @@
               text_block({"単純集計：数値処理 / ID = 1-2", "項目 1)V", "有効データ数   0", "  最 大 値     0",
                           "  最 小 値     0", "  合    計     0", "  平    均     0", "  分    散     0",
                           "  標準偏差     0"}));
+}
+
+// 100 before the range and -5 after it would show as the highest and the lowest value.
+TEST_F(SimpleTallyTest, SumAndMeanOfAnIdRange) {
+    use_records({"V"}, {"100,*", "2,*", ",*", "4,*", "6,*", "-5,*"});
+    const std::string head = "単純集計：数値処理 / ID = 2-5";
+    EXPECT_EQ(tally_range(2, 5, TallyMethod::sums, {1}, 0, 0, 1),
+              text_block({head, "項目 1)V", "有効データ数   3", "  最 大 値     6", "  最 小 値     2",
+                          "  合    計     12", "  平    均     4", "  分    散     4", "  標準偏差     2"}));
+    EXPECT_EQ(tally_range(2, 5, TallyMethod::sums, {1}, 0, 0, 2),
+              text_block({head, "項目 1)V", "有効データ数   4", "  最 大 値     6", "  最 小 値     0",
+                          "  合    計     12", "  平    均     3", "  分    散     6.666667",
+                          "  標準偏差     2.581989"}));
 }
 
 // Every byte value is a category of its own, FDh, FEh and FFh included; the 51st different byte and
@@ -132,6 +200,13 @@
                   "\xFD      1\r\n\xFE      1\r\n\xFF      2\r\n\r\n\r\n");
 }
 
+TEST_F(SimpleTallyTest, DecompositionOfAnIdRange) {
+    use_records({"Q"}, {"xyz,*", "12,*", "23,*", "9,*"});
+    EXPECT_EQ(tally_range(2, 3, TallyMethod::decomposition, {1}),
+              text_block({"単純集計：１字分解 / ID = 2-3", "項目 1)Q", "ﾃﾞｰﾀ   ｶｳﾝﾄ", "1      1", "2      2",
+                          "3      1"}));
+}
+
 // 198 keys take entries; every later new key counts in "その他", which sorts by its own bytes. A rank
 // key holding FDh prints it as itself, the placeholders as "*".
 TEST_F(SimpleTallyTest, KeysBeyondTheTableCountAsOther) {
@@ -166,6 +241,11 @@
     EXPECT_EQ(tally_text(TallyMethod::as_is, {1, 2}),
               text_block({"単純集計：無加工   / ID = 1-2", "項目 1)A", "ﾃﾞｰﾀ ｶｳﾝﾄ", "x    2"}) +
                   text_block({"単純集計：無加工   / ID = 1-2", "項目 2)B", "空のデータ数   1", "ﾃﾞｰﾀ ｶｳﾝﾄ", "y    1"}));
+    EXPECT_EQ(tally_range(1, 1, TallyMethod::as_is, {1, 2}),
+              text_block({"単純集計：無加工   / ID = 1-1", "項目 1)A", "ﾃﾞｰﾀ ｶｳﾝﾄ", "x    1"}) +
+                  text_block({"単純集計：無加工   / ID = 1-1", "項目 2)B", "ﾃﾞｰﾀ ｶｳﾝﾄ", "y    1"}));
+    EXPECT_EQ(tally_range(2, 2, TallyMethod::as_is, {1}),
+              text_block({"単純集計：無加工   / ID = 2-2", "項目 1)A", "ﾃﾞｰﾀ ｶｳﾝﾄ", "x    1"}));
 }
 
 // A block line longer than 255 bytes is cut there, never in the middle of a character; the end message
